When the page stops answering or its tab closes while "Save web form" is reading it, the command still goes on to ask for a name, as if the capture were whole. The user can then store a form with fields missing and not know it. The user should be told why the reading stopped, and nothing should be stored unless they agree to keep the fields that were read.

CaptureWebForm calls CaptureDocument on the tab's document and then goes straight on to set up the naming dialog. CaptureDocument returns void, so the call itself gives no sign that the page gave way halfway. The page model does have an answer: Document::failure() gives the reason a page cannot be worked on any more, such as a closed tab or a browser that stopped answering, and is empty while it can. The capture does not ask for it, so a short m_capturedFields looks the same as a complete one.

The right moment to ask is directly after CaptureDocument and before the naming dialog opens. By then the buffer holds whatever was read, and the user has not yet spent effort on a name. Asking later would be worse, because a name that belongs to an existing form probably leads to its fields being replaced by the incomplete set. I put the decision in a small function, AcceptCapture, beside the other file-local helpers, so that the command only has to stop when it returns false.

Stopping on every failure would be simpler, but the fields already read may be all the user needs, for instance when a login form was read before a later frame was lost. So with at least one field in the buffer, I ask a question that gives the reason and the number of fields read. With an empty buffer there is nothing to offer, so a plain error with the reason is enough. Reporter::question is true only for Yes, so a reporter that has nobody to ask declines and nothing is stored.

Suppose a page fails with the reason "the tab was closed" after 3 fields. Today the naming dialog opens without a word. With the check, the user reads "The page could be read only in part: the tab was closed. Fields read: 3. Save them as a form?", and the dialog opens only after Yes. If the same failure comes before any field is read, today's code also opens the dialog, whereas the new code reports "The page could not be read: the tab was closed." and ends the command. I pass the reason and the count to arg() together, so a percent sign in the reason cannot be taken for the second placeholder.

A tab without a document keeps its present path to the naming dialog with no fields, because the check sits inside the branch that has a document. A page that is read to its end but has no fields also goes on as before, since its failure() is empty. Declining leaves m_capturedFields as it is. Tests should pin down an empty reason with no extra report, a failure with fields answered Yes and then No, and a failure with no fields, where the naming dialog must not be asked. I still have to check that a failure inside a frame also shows in the top document's failure(); it probably does when the whole tab is gone.

@@ -49,6 +49,24 @@
     CMainWindow& m_window;
 };
 
+// Whether a capture may go on to its naming: true when the page was read to its end, or when the
+// user agrees to keep the fields read before it gave way. Without any field there is nothing to
+// offer, and the reason is only reported.
+bool AcceptCapture(Document& document, const FieldList& fields, Reporter& reporter) {
+    const QString failure = document.failure();
+    if (failure.isEmpty())
+        return true;
+    if (fields.isEmpty()) {
+        reporter.error(QStringLiteral("The page could not be read: %1.").arg(failure));
+        return false;
+    }
+    return reporter.question(QStringLiteral("Warning"), QString(),
+                             QStringLiteral("The page could be read only in part: %1. Fields read: %2. "
+                                            "Save them as a form?")
+                                 .arg(failure, QString::number(fields.size())),
+                             ReportIcon::Question);
+}
+
 // While a browser command runs (its waits let events through), the user cannot reach the main
 // window or the tray menu, so that nothing changes the forms under the command's feet.
 class BusyScope {
@@ -114,8 +132,12 @@
 
     // A tab without a document still goes on to the naming dialog; the form is then stored with no
     // fields.
-    if (const DocumentPtr document = page->document())
+    if (const DocumentPtr document = page->document()) {
         CaptureDocument(*document, settings, m_capturedFields);
+        // Settled before the name is asked, so that an incomplete form is never stored unnoticed.
+        if (!AcceptCapture(*document, m_capturedFields, reporter))
+            return; // nothing stored; the buffer keeps what was read
+    }
 
     CWindowSavedNew::Setup naming;
     naming.naming = true;
